The scheme tests take their known example from the default scheme, and its stag line changes class only in July. A scheme that a user writes can use other months and the same class name in several lines. Pin down how such a scheme answers class and name lookups, also after saving and loading. Check too that the birth rule's month is lost on saving, that loading into a filled scheme adds to it, and that a copy replaces old rules but stays independent of its source. Expected rule lists should be easier to read. Program behaviour stays unchanged.

The opening comment says that the list's default scheme serves as the known example. That is a good anchor, but a narrow one. The expected stag line holds five rules, and each of them has month 7. When every later rule falls in the same month, a lookup that merely counts Julys gives the same answers as one that looks at each rule's own month. A mistake in how months are compared could therefore pass.

Other months do occur in these tests, but mostly as stored values. The test for gaps in a file loads "Spiker" with month 4 and compares the rule list, while the class lookups beside it expect "?" from lines without rules. The save test sets one rule to month 3 and then looks at the written text. What I want in addition is a scheme with mixed months that is asked for actual classes.

The rule declarations describe the intended lookup: an animal starts in its birth class and moves on to each later rule in turn when the walk from its birth month reaches that rule's month. The words "in turn" matter. A rule further down the line must wait until the one before it has been taken, even if its own month comes round first. A line with only July rules cannot show that.

So I want one small scheme as a user might write it, filled by a helper that several tests share. Its ewe line is "Lamb", then "Hogget" in March, then "Ewe" in July. Its heifer line moves to "Weaner" in December and to "Yearling" in January, so two steps lie on either side of the year's end. The ram line puts "Ram" in November, which comes round before March for an animal born in September.

Take a ewe of 3 months in July. She is born in April and has not yet met a March, so the expected class is "Lamb", although July is the month of the third rule. With a line of July rules only, the same age and month would already give the second class. At 11 months in March she becomes "Hogget", and at 15 months in July she becomes "Ewe". For the stag line that the tests expect today, every step would come in July.

The ram line shows the same waiting from the other side. A ram of 2 months in November is born in September and stays "Lamb", because the next rule is the one for March. At 14 months in November that rule is behind it, and the answer is "Ram". For heifers born in October I check November, December and January one after the other, which gives "Calf", "Weaner" and "Yearling".

I leave out animals born in the month of the next rule. The description does not settle whether the birth month itself counts as reached, and a test that guesses would turn my reading into a requirement. None of the births I chose falls in the month of the rule that the animal waits for first, so each expected answer follows from the description alone.

Each lookup runs against both the scheme in memory and one loaded from its saved file. Comparing rule lists after a load is useful, but what a user notices is a different class name for the same animal. Asking both objects the same question ties the stored months, including 12 and 01, to that result. The cost is one small file in the temporary folder.

Lookup by name needs the same scheme, because users reuse plain words. "Calf" appears in the heifer line at position 4 and in the dairy bull line at position 12. The beef line comes first, so the species is beef and the index is 400. "Dairy Bull" is the second rule of line 12 and gives 1201. An unknown name gives dairy and 0, and 0 is also the index of "Lamb", so I record that ambiguity in a comment instead of hiding it.

Saving has one deliberate loss. The first rule is written with 00 and is read back with month 7, because its month is not used. If I set that month to 2, the file still says "Rule0=00Lamb" and the loaded rule has month 7. A September lamb of 5 months in February is "Lamb" before and after, so the loss has no effect on her class. I prefer to state this in a test of its own, because the reader of a round-trip comparison could otherwise take every month as preserved.

Loading appends to the rules that a scheme already has. A first file with "Rule0=05Ewe Lamb" gives month 7, because that rule opens its line. A second file with "Rule0=05Ewe" lands in third place in the same line and keeps month 5. That pair of values checks both the appending and the fact that the special treatment belongs to the place in the line, not to the key Rule0. The file name then has to be the second file's.

Copying is different from loading, because the target's rules become copies of the source's. I start from a target that has been loaded with an old ewe rule and an old steer rule, while the source has no steer rules. After the copy the steer line must be empty, not left as it was. The target takes the source's name but keeps its own file name. Changing a copied rule afterwards must leave the source alone, since shared rule objects would otherwise go unnoticed.

The save test already changes its copy of the default scheme: it sets a month to 3 and adds two dairy bull rules. It is the natural place to check that the default scheme still has its three July ewe rules and no dairy bull rules. In the same place I check that the saved scheme has no file name, because the declarations define that value as the file last loaded from, and saving is not loading.

The long vector-of-pairs type at each expected list makes the values hard to find, and the new tests would repeat it several more times. A short alias beside the helper solves this, and the existing comparisons can use it with their expected values unchanged. The file should also include the standard headers for strings, pairs and vectors directly, because the helpers depend on them. I considered extending the default scheme instead, but that would alter what users get just to suit a test.

@@ -3,7 +3,8 @@
  * saved and loaded. A scheme file has a section per line with keys Rule0, Rule1 and so on, whose
  * values are a rule's text form. Loading reads the keys in order until one is missing or empty,
  * and a value without a month ends the load with an error. The fixture supplies a temporary folder
- * and a list, whose default scheme serves as the known example.
+ * and a list, whose default scheme serves as the known example. FillOwn gives a second example, a
+ * scheme as a user might write it, with rules in several months and names shared between lines.
  */
 #include "model/stock/stock_class_scheme.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/persist/read_error.h"
 #include "model/stock/stock_class_line.h"
@@ -21,10 +25,26 @@
 
 namespace {
 
+// The rules of a line as name and month pairs.
+using TRules = std::vector<std::pair<std::string, int>>;
+
+void Fill(TStockClassLine& ALine, const TRules& ARules) {
+  for (const auto& rule : ARules) ALine.Add1(rule.first, rule.second);
+}
+
+// "Lamb", "Hogget" and "Calf" each stand in two lines. The lines not named here stay empty.
+void FillOwn(TStockClassScheme& AScheme) {
+  Fill(*AScheme.GetLine(0), {{"Lamb", 7}, {"Hogget", 3}, {"Ewe", 7}});
+  Fill(*AScheme.GetLine(1), {{"Lamb", 7}, {"Hogget", 3}, {"Ram", 11}});
+  Fill(*AScheme.GetLine(4), {{"Calf", 7}, {"Weaner", 12}, {"Yearling", 1}});
+  Fill(*AScheme.GetLine(8), {{"Fawn", 7}});
+  Fill(*AScheme.GetLine(12), {{"Calf", 7}, {"Dairy Bull", 2}});
+}
+
 // Turns a line into name and month pairs, so that whole lines can be compared by value and not by
 // rule object.
-std::vector<std::pair<std::string, int>> Rules(const TStockClassLine& ALine) {
-  std::vector<std::pair<std::string, int>> rules;
+TRules Rules(const TStockClassLine& ALine) {
+  TRules rules;
   for (int i = 0; i < ALine.Count(); ++i) rules.emplace_back(ALine.GetRule(i)->GetNewStockClass(), ALine.GetRule(i)->GetMonth());
   return rules;
 }
@@ -65,8 +85,8 @@
   }
   // One past the last sex gives null.
   EXPECT_EQ(classic.GetLineBySex(static_cast<TSexType>(14)), nullptr);
-  EXPECT_EQ(Rules(*classic.GetLine(9)), (std::vector<std::pair<std::string, int>>{
-                                            {"Stag Fawn", 7}, {"1-Year Stag", 7}, {"2-Year Stag", 7}, {"3-Year Stag", 7}, {"Stag", 7}}));
+  EXPECT_EQ(Rules(*classic.GetLine(9)),
+            (TRules{{"Stag Fawn", 7}, {"1-Year Stag", 7}, {"2-Year Stag", 7}, {"3-Year Stag", 7}, {"Stag", 7}}));
 }
 
 // A stag of 45 months in July was born in October and has seen four Julys (at 9, 21, 33 and 45
@@ -100,6 +120,44 @@
   }
 }
 
+// The rules are taken in turn: a ewe born in April is still a lamb in her first July, because the
+// March rule comes before the July one. The scheme must answer the same after a save and a load.
+TEST_F(StockClassSchemeTest, ClassesOfASchemeWithRulesInSeveralMonths) {
+  TStockClassScheme scheme;
+  FillOwn(scheme);
+  scheme.SaveToFile(File("Own.ini"));
+  TStockClassScheme loaded;
+  loaded.LoadFromFile(File("Own.ini"));
+  const struct { TSexType sex; int age, month; const char* want; } kCases[] = {
+      {sxEwe, 5, 2, "Lamb"},     {sxEwe, 6, 3, "Hogget"},     {sxEwe, 10, 7, "Ewe"},       // born in September
+      {sxEwe, 3, 7, "Lamb"},     {sxEwe, 11, 3, "Hogget"},    {sxEwe, 15, 7, "Ewe"},       // born in April
+      {sxRam, 2, 11, "Lamb"},    {sxRam, 14, 11, "Ram"},      {sxHind, 40, 7, "Fawn"},
+      {sxHeifer, 1, 11, "Calf"}, {sxHeifer, 2, 12, "Weaner"}, {sxHeifer, 3, 1, "Yearling"},  // over the year's end
+      {sxSteer, 20, 7, "?"},     {sxDairyBull, 4, 2, "Dairy Bull"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.sex) + " at " + std::to_string(c.age));
+    EXPECT_EQ(scheme.GetClassBySexAgeMonth(c.sex, c.age, c.month), c.want);
+    EXPECT_EQ(loaded.GetClassBySexAgeMonth(c.sex, c.age, c.month), c.want);
+  }
+}
+
+// The first line with the name decides. An unknown name gives dairy and 0, and 0 is also the index
+// of the very first rule.
+TEST_F(StockClassSchemeTest, SpeciesAndIndexOfANameInSeveralLines) {
+  TStockClassScheme scheme;
+  FillOwn(scheme);
+  const struct { const char* name; TSpecies species; int index; } kCases[] = {
+      {"Lamb", spSheep, 0},  {"Hogget", spSheep, 1},       {"Ram", spSheep, 102},   {"Calf", spBeef, 400},
+      {"Fawn", spDeer, 800}, {"Dairy Bull", spDairy, 1201}, {"Unknown", spDairy, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scheme.GetSpeciesByName(c.name), c.species);
+    EXPECT_EQ(scheme.IndexOf(c.name), c.index);
+  }
+}
+
 TEST_F(StockClassSchemeTest, SaveThenLoadGivesEqualRules) {
   TStockClassScheme* scheme = FList.Add();
   scheme->Assign(*FList.Classic());
@@ -110,6 +168,11 @@
   scheme->GetLine(12)->Add1("Dairy Bull Calf", 7);
   scheme->GetLine(12)->Add1("R2 Bull", 11);
   scheme->SaveToFile(File("Ours.ini"));
+  // The file name is that of the last load, so a save does not set it.
+  EXPECT_EQ(scheme->GetFileName(), "");
+  // The changes above went to the copy alone.
+  EXPECT_EQ(Rules(*FList.Classic()->GetLine(0)), (TRules{{"Ewe Lamb", 7}, {"Ewe Hogget", 7}, {"Ewe", 7}}));
+  EXPECT_EQ(FList.Classic()->GetLine(12)->Count(), 0);
 
   const std::string text = ReadText(File("Ours.ini"));
   // The first rule goes out as 00 and comes back as July. The comparison below therefore holds
@@ -128,6 +191,21 @@
   }
 }
 
+// The first rule is the class at birth, so its month has no effect and the file does not keep it.
+TEST_F(StockClassSchemeTest, TheMonthOfTheFirstRuleIsLostOnSaving) {
+  TStockClassScheme scheme;
+  FillOwn(scheme);
+  scheme.GetLine(0)->GetRule(0)->SetMonth(2);
+  EXPECT_EQ(scheme.GetClassBySexAgeMonth(sxEwe, 5, 2), "Lamb");
+  scheme.SaveToFile(File("First.ini"));
+  const std::string text = ReadText(File("First.ini"));
+  EXPECT_NE(text.find("[Ewes]\nRule0=00Lamb\nRule1=03Hogget\n"), std::string::npos) << text;
+  TStockClassScheme loaded;
+  loaded.LoadFromFile(File("First.ini"));
+  EXPECT_EQ(Rules(*loaded.GetLine(0)), (TRules{{"Lamb", 7}, {"Hogget", 3}, {"Ewe", 7}}));
+  EXPECT_EQ(loaded.GetClassBySexAgeMonth(sxEwe, 5, 2), "Lamb");
+}
+
 // The old section has more rules than the new one. Unless it is cleared first, Rule1 to Rule3
 // would stay behind and be read as part of the line on the next load. Sections that are not lines
 // of a scheme are left alone.
@@ -152,13 +230,26 @@
   // Rule0 is missing, so reading ends before Rule1, although that key has a value.
   EXPECT_EQ(scheme.GetLine(0)->Count(), 0);
   EXPECT_EQ(scheme.GetClassBySexAgeMonth(sxEwe, 12, 7), "?");
-  EXPECT_EQ(Rules(*scheme.GetLine(1)), (std::vector<std::pair<std::string, int>>{{"Ram Lamb", 7}}));
-  EXPECT_EQ(Rules(*scheme.GetLine(9)), (std::vector<std::pair<std::string, int>>{{"Stag Fawn", 7}, {"Spiker", 4}}));
+  EXPECT_EQ(Rules(*scheme.GetLine(1)), (TRules{{"Ram Lamb", 7}}));
+  EXPECT_EQ(Rules(*scheme.GetLine(9)), (TRules{{"Stag Fawn", 7}, {"Spiker", 4}}));
   EXPECT_EQ(scheme.GetClassBySexAgeMonth(sxHind, 12, 7), "?");
 
   TStockClassScheme missing;
   missing.LoadFromFile(File("none.ini"));  // a missing file reads as an empty one
   EXPECT_EQ(missing.GetLine(0)->Count(), 0);
+}
+
+// A load does not clear the scheme. Only the rule that opens a line takes July whatever its text
+// says, so the Rule0 of the second file keeps its month where the line already has rules.
+TEST_F(StockClassSchemeTest, LoadingIntoAFilledSchemeAppends) {
+  WriteText(File("Base.ini"), "[Ewes]\nRule0=05Ewe Lamb\nRule1=04Ewe Hogget\n");
+  WriteText(File("More.ini"), "[Ewes]\nRule0=05Ewe\n[Rams]\nRule0=05Ram Lamb\n");
+  TStockClassScheme scheme;
+  scheme.LoadFromFile(File("Base.ini"));
+  scheme.LoadFromFile(File("More.ini"));
+  EXPECT_EQ(scheme.GetFileName(), File("More.ini"));
+  EXPECT_EQ(Rules(*scheme.GetLine(0)), (TRules{{"Ewe Lamb", 7}, {"Ewe Hogget", 4}, {"Ewe", 5}}));
+  EXPECT_EQ(Rules(*scheme.GetLine(1)), (TRules{{"Ram Lamb", 7}}));
 }
 
 // The lines load in their fixed order, so the error leaves a part-filled scheme: Ewes whole, Rams
@@ -178,8 +269,29 @@
                                          "two-digit month.");
   }
   EXPECT_EQ(scheme.GetLine(0)->Count(), 2);
-  EXPECT_EQ(Rules(*scheme.GetLine(1)), (std::vector<std::pair<std::string, int>>{{"Ram Lamb", 7}}));
+  EXPECT_EQ(Rules(*scheme.GetLine(1)), (TRules{{"Ram Lamb", 7}}));
   EXPECT_EQ(scheme.GetLine(2)->Count(), 0);
+}
+
+// Unlike a load, Assign replaces what is there, also where the source's line is empty (Steers).
+TEST_F(StockClassSchemeTest, AssignReplacesTheRulesAndKeepsTheFileName) {
+  TStockClassScheme own;
+  FillOwn(own);
+  own.SetName("Own");
+  WriteText(File("Other.ini"), "[Ewes]\nRule0=00Old Ewe\n[Steers]\nRule0=00Old Steer\n");
+  TStockClassScheme scheme;
+  scheme.LoadFromFile(File("Other.ini"));
+  scheme.Assign(own);
+  EXPECT_EQ(scheme.GetName(), "Own");
+  EXPECT_EQ(scheme.GetFileName(), File("Other.ini"));
+  EXPECT_EQ(scheme.GetLine(6)->Count(), 0);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rules(*scheme.GetLine(i)), Rules(*own.GetLine(i)));
+  }
+  // The rules are copies, so a change to one leaves the source as it was.
+  scheme.GetLine(0)->GetRule(1)->SetNewStockClass("Two-Tooth");
+  EXPECT_EQ(Rules(*own.GetLine(0)), (TRules{{"Lamb", 7}, {"Hogget", 3}, {"Ewe", 7}}));
 }
 
 // Removes characters that Windows does not allow in file names and puts nothing in their place, so
